The timer tick benchmarks print one figure, the mean cost of a tick as a share of its millisecond, and the stated goal is to stay under 1%. A mean cannot show whether single ticks miss that goal: a few very slow ticks vanish among many cheap ones, yet each of them is a late tick for MIDI output. The bench should also report how tick costs spread, up to the slowest tick, and how many ticks miss the goal, for both KELD32 and the standard-library peer. The existing benchmarks should keep their names and figures.

The comment at the top of the bench says that percent_of_millisecond is the tick's cost as a share of the millisecond between ticks at 25 fps, and that the goal is under 1%. Both tick benchmarks compute that counter in the same way: they divide the elapsed time of the whole run by state.iterations(). The result is a mean, and nothing else about the cost of a tick is printed.

For a timer tick the mean is the weaker half of the answer. The tick has a deadline every millisecond, so what a listener could notice is the single tick that takes far too long, not the average over a long run. A mean under 1% is compatible with some ticks far above 1%, and the present output gives no hint when that happens.

An example shows how much is hidden. Suppose that of 100,000 ticks, 99,990 cost 0.2% of a millisecond and ten cost 5%, which is 50 microseconds each. The present formula gives (19,998 + 50) / 100,000, so it prints about 0.2005. That looks the same as a run in which every tick costs 0.2%, although ten ticks missed the goal by a factor of five.

There is probably a second effect on the KELD32 side. The time record counts 384 song ticks per quarter, so at 120 bpm there are 768 song ticks in a second against 1000 timer ticks at 25 fps. Some timer ticks then probably carry no musical work at all, and the mean mixes those cheap ticks with the full ones. The upper percentiles describe the full ones better.

The direct remedy would be to read the clock around each tick in the existing loops. I decide against it, because a clock read in every iteration would enter the cost that percent_of_millisecond reports, and the figure would no longer compare with earlier runs. I leave the mean benchmarks as they are and give the spread two benchmarks of its own, timer_tick_spread/ours_keld32 and timer_tick_spread/std_function_mutex_deque.

Both new benchmarks go through one template, time_each_tick, which takes the tick as a callable. It reads steady_clock before and after the call and keeps each cost as a percentage of a millisecond, the unit the bench already uses. Sharing the template means that both sides carry the same measuring overhead. Each cost does include some time of the clock read itself, so the spread figures are best compared between the two sides, not with the mean, and a comment says so.

The number of ticks is fixed at 100,000 through Iterations. A worst case grows with the number of samples, so letting the library choose a different count for each side would make the two maxima incomparable. At this count, the 99.9th percentile still has 100 ticks above its rank, so it is not decided by one or two outliers.

I store every cost and sort at the end instead of filling a histogram. 100,000 doubles take 800,000 bytes, which is small, and sorting gives exact percentiles without any choice of bucket widths. The storage needs one precaution. If the vector were only reserved, its pages would be touched for the first time between ticks, and a page fault every 512 costs could disturb the tick that follows it. I therefore construct the vector at full size, which writes all of it, and then clear it, which keeps the capacity. No push_back within the 100,000 ticks allocates after that.

The percentile helper works with integers. It takes the share in thousandths and computes the rank as (size * per_mille + 999) / 1000, which is the nearest rank rounded up. With 100,000 costs, 500 gives rank 50,000, 990 gives rank 99,000 and 999 gives rank 99,900. With a single cost every share gives rank 1, so the index is 0 and stays in range even if the library makes a short run with one iteration.

The goal is worded as under 1%, so a tick that costs exactly 1% has missed it. I count misses with lower_bound on the sorted costs, which finds the first cost that is not less than kGoalPercent. In the example above the new counters read 0.2 for the median, the 99th and the 99.9th percentile, 5 for the worst tick and 10 for ticks_missing_goal. If instead 500 ticks cost 3% and the rest 0.2%, the mean still says only 0.214, while the 99.9th percentile reads 3 and the miss count reads 500.

The peer needs some restructuring before two benchmarks can use it. Its port type, its ports and its tasks are all local to BM_TimerTickPeer, and its tick is written out inside the loop. I move the port type and the ports to namespace scope, build the tasks in peer_tasks, and put the poll plus the task calls into peer_tick. The steps of a peer tick and their order stay the same, and the ports were static already, so their running status still carries over between runs of the function. The peer's mean benchmark then only loops over peer_tick and keeps its formula and name.

The KELD32 side needs no such move. Its spread benchmark sets up its own Setup, stops the timer thread so that the ticks run on the calling thread alone, continues the song with TM(2), and passes a lambda that polls the inputs and then calls run_timer_tick. It calls tear_down at the end, as the mean benchmark does, so a benchmark that follows can register its client again.

The worst tick has to be read with care. These ticks run on the benchmark's ordinary thread, so a preemption by the host lands in whichever tick it interrupts. The timer thread may have real-time scheduling, which the benchmark thread does not ask for. That is why I report percentiles and a miss count beside the maximum, and why the counters are only reported and do not fail the run: a limit on the maximum would fail on a busy machine for reasons outside the extension.

Because this is a bench, the check is mostly on its output. Both spread benchmarks should print all five counters, with the median no larger than the 99th percentile, that no larger than the 99.9th, and that no larger than the worst. ticks_missing_goal should be 0 exactly when the worst tick is below 1. A filter on timer_tick/ still selects only the mean benchmarks, while a filter on timer_tick without the slash now also picks up the spread.

@@ -5,9 +5,15 @@
 //   cost as a share of the millisecond between ticks at 25 fps (the goal is under 1%). Peer:
 //   the same input poll and sends through std::function tasks, a std::mutex per port and a
 //   std::deque of bytes.
+// - The spread of the tick's cost: the same two ticks, each timed on its own, since a mean under
+//   the goal can hide single ticks far above it. Printed in percent of a millisecond as
+//   median_percent, p99_percent, p999_percent and worst_percent, with ticks_missing_goal, the
+//   number of ticks at 1% or more. Every cost includes some of the clock read around it, so
+//   compare these figures between the two sides, not with percent_of_millisecond.
 // - Allocations: a counting operator new; the timer thread runs 300 ms of ticks with the same
 //   tasks and ports and reports how many allocations it made (timer_thread_allocations, 0).
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <atomic>
@@ -31,6 +37,11 @@
 
 constexpr int kPorts = 16;
 constexpr int kTasks = 8;
+// A tick meets the goal when it costs less than this share of its millisecond.
+constexpr double kGoalPercent = 1.0;
+// Ticks timed one by one for the spread. Fixed, because the worst of a run grows with its
+// length; 100 of them lie above the 99.9th percentile.
+constexpr int kSpreadTicks = 100000;
 
 struct Setup {
     IomDriver driver{};
@@ -137,20 +148,66 @@
 }
 BENCHMARK(BM_TimerTickOurs)->Name("timer_tick/ours_keld32");
 
+// The cost that `per_mille` thousandths of the ticks do not exceed (nearest rank, rounded up).
+// `sorted` holds at least one cost, in ascending order; per_mille is 1..1000.
+double cost_at(const std::vector<double>& sorted, uint64_t per_mille)
+{
+    const uint64_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Times every tick on its own and reports how the costs spread. The ticks run on the bench's
+// ordinary thread, so the worst one may hold a preemption by the host.
+template <class Tick>
+void time_each_tick(benchmark::State& state, Tick tick)
+{
+    // Filled once and cleared: the pages are touched here, not between two ticks.
+    std::vector<double> costs(kSpreadTicks);
+    costs.clear();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        costs.push_back(100.0 * cost.count());
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto first_miss = std::lower_bound(costs.begin(), costs.end(), kGoalPercent);
+    state.counters["median_percent"] = cost_at(costs, 500);
+    state.counters["p99_percent"] = cost_at(costs, 990);
+    state.counters["p999_percent"] = cost_at(costs, 999);
+    state.counters["worst_percent"] = costs.back();
+    state.counters["ticks_missing_goal"] = static_cast<double>(costs.end() - first_miss);
+}
+
+void BM_TickSpreadOurs(benchmark::State& state)
+{
+    static Setup s;
+    set_up(s);
+    keld::timer_stop();   // the ticks below run on this thread alone
+    TM(2);
+    time_each_tick(state, [] {
+        poll_inputs();
+        keld::run_timer_tick();
+    });
+    tear_down(s);
+}
+BENCHMARK(BM_TickSpreadOurs)->Name("timer_tick_spread/ours_keld32")->Iterations(kSpreadTicks);
+
 // The peer: the same input poll, eight tasks and 16 ports with standard containers and locks.
-void BM_TimerTickPeer(benchmark::State& state)
-{
-    struct Port {
-        std::mutex lock;
-        std::deque<uint8_t> bytes;
-        uint8_t running = 0;
-    };
-    static std::array<Port, kPorts> ports;
+struct PeerPort {
+    std::mutex lock;
+    std::deque<uint8_t> bytes;
+    uint8_t running = 0;
+};
+std::array<PeerPort, kPorts> g_peer_ports;
+
+std::vector<std::function<void()>> peer_tasks()
+{
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < kTasks; ++i)
         tasks.emplace_back([i] {
             for (int k = 0; k < 2; ++k) {
-                Port& p = ports[i * 2 + k];
+                PeerPort& p = g_peer_ports[i * 2 + k];
                 const uint8_t status = static_cast<uint8_t>(0x90 | i);
                 {
                     std::lock_guard guard(p.lock);
@@ -166,18 +223,35 @@
                 }
             }
         });
+    return tasks;
+}
+
+// One tick of the peer: the input poll first, then the tasks.
+void peer_tick(const std::vector<std::function<void()>>& tasks)
+{
+    for (PeerPort& p : g_peer_ports) {
+        std::lock_guard guard(p.lock);
+        benchmark::DoNotOptimize(p.bytes.empty());
+    }
+    for (const auto& task : tasks) task();
+}
+
+void BM_TimerTickPeer(benchmark::State& state)
+{
+    const auto tasks = peer_tasks();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (Port& p : ports) {
-            std::lock_guard guard(p.lock);
-            benchmark::DoNotOptimize(p.bytes.empty());
-        }
-        for (auto& task : tasks) task();
-    }
+    for (auto _ : state) peer_tick(tasks);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["percent_of_millisecond"] = 100.0 * elapsed.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TimerTickPeer)->Name("timer_tick/std_function_mutex_deque");
+
+void BM_TickSpreadPeer(benchmark::State& state)
+{
+    const auto tasks = peer_tasks();
+    time_each_tick(state, [&tasks] { peer_tick(tasks); });
+}
+BENCHMARK(BM_TickSpreadPeer)->Name("timer_tick_spread/std_function_mutex_deque")->Iterations(kSpreadTicks);
 
 // The running timer thread's allocations over 300 ms of ticks.
 void BM_TimerThreadAllocations(benchmark::State& state)
